Textures on rounded boxes come out badly distorted. The flat middle of a face, which is usually most of what one sees, gets only a narrow strip from the centre of the image. The rest of the image is squeezed into the rounded edges, and with a radius of 0 it disappears altogether. The image should be spread across each face in proportion to the distance along the surface, for any side lengths and radius, still running from 0 to 1 between the face's borders. Positions, normals, triangles and the image's orientation on each face must stay as they are.

In `buildRounded`, each of the six faces is a grid of `cells` by `cells` cells, and the vertex at grid point (i, j) gets the texture coordinate `double(i) / cells`, `double(j) / cells`. That would be right if the grid lines were evenly spaced on the finished surface, but they are not. The grid starts evenly spaced on a unit cube and is then reshaped, while the texture coordinates still describe the cube.

The reshaping is deliberate. Every coordinate is pulled half a cell toward 0, so the two lines beside the face centre both land on q = 0 and share the flat normal. The position then adds `inner`, with the sign of the grid point's side, to a step of `r` along the normal. As a result the single middle cell covers the whole flat part of the face, and all the other cells are spent on the bends. This is a good use of vertices, but the middle cell still receives only one `cells`-th of the texture.

Some numbers show how bad this gets. `roundSegments` is 4, so there are 9 cells and 10 lines, numbered 0 to 9. Take a side of length 10 with radius 0.5: `inner` is 4.5, and the flat part is 9 units long between lines 4 and 5. Those lines have coordinates 4/9 and 5/9, so nine tenths of the side shows about 0.11 of the image. The other eight ninths are packed into two bends, each with an arc of about 0.39 units within this face.

A radius of 0 is the clearest case. Then `inner` is the full half side and lines 0 to 4 all collapse onto one edge, as lines 5 to 9 do onto the other. The only cell with any area is the middle one, so the face shows the central ninth of the image in each direction and nothing else. A plain palette colour hides this, but a face layer can also be a texture, and there the result is plainly wrong.

What I want is a coordinate proportional to distance travelled on the surface. Along the section through the middle of a face, that distance from the centre is `inner` for the flat part plus `r` times the angle the normal has turned. The normal is the normalised pulled point, so the tangent of that angle is the pulled coordinate divided by the pulled coordinate of the face plane. At the face border the two are equal and the angle is pi/4, which is where the neighbouring face takes over. Dividing by the distance at the border gives a value that I can map onto 0 to 1 around 0.5.

A simpler candidate is to project the finished position flat onto the face and divide by the side length. I decide against it for two reasons. A border vertex on the middle section sits at 45 degrees on the bend, so its projected position falls short of the full half side and the coordinates would no longer reach 0 and 1. The projection also compresses the surface as it turns away, so the image would stretch along the bends. Arc length avoids both at the cost of one `std::atan` per grid line.

Another option is to place the grid lines evenly on the finished surface and leave the coordinates alone. That would move vertices, coarsen the bends on large boxes and change normals, all to repair something that only concerns the texture. The geometry is fine, so I keep it exactly and correct only the third argument that goes into `pushVertex` after the mesh.

The distance depends on the grid line and on the side it runs across, not on the other grid direction, because the face plane's pulled coordinate is the same over the whole face. So a small table per box axis is enough: `roundedSideUvs` takes one component of `inner` and the clamped `r` and returns the coordinate of each line. `buildRounded` makes three such tables and each face picks those for its `ua` and `va`. A box of unequal sides therefore gets different spacing in its two directions, as it should.

The table needs the same grid line positions and the same pull toward 0 as the vertices. If I wrote those formulas twice, a later change to one of them would bring the distortion back silently. I therefore move the cell count, the line position and the pull into file-local helpers, `roundCells`, `gridLine` and `pulledIn`, and let both the table and the vertex lambda use them. The arithmetic is the same as in the current expressions, so positions and normals come out unchanged. The explanation of the half-cell shift moves along with the code it describes.

For the side of length 10 with radius 0.5, the border distance becomes 4.5 + 0.5 * pi/4, about 4.893. Lines 4 and 5 then get about 0.040 and 0.960, so the flat nine tenths show about 0.92 of the image. Line 6 has a tangent of 0.25, an angle of about 0.245 and a coordinate of about 0.972, where today it has 0.667. With radius 0, lines 0 to 4 get 0 and lines 5 to 9 get 1, so the whole image lies on the flat face.

The opposite extreme also holds up. When the radius is clamped to half of a side, `inner` is 0 along that side, and lines 4 and 5 meet at 0.5. The remaining lines are spaced by angle alone, which is close to today's spacing: on a unit cube with radius 0.5, line 6 moves from 0.667 to about 0.656. The divisor cannot be 0, because every component of `size` is positive and so either `inner` or `r` contributes something.

The method is exact only along the sections where the other pulled coordinate is 0, which includes the straight bends beside the flat part. In the corner patches, where both directions curve, the real distances differ a little from row to row. Using one value per line there keeps the grid lines continuous across the face, and the patches are small unless the radius is large. I accept that rather than computing a separate length for each row.

I leave the direction of the image alone: u still runs along `ua` and v along `va` on every face, and the border lines still get exactly 0 and 1. Vertex order, indices and counts do not change either, since the loops only take the cell count under its new name. The mesh reaches the rest of the program through `buildPartMesh`, so the visible difference should be limited to textured rounded boxes. Any image that was drawn to compensate for the old stretching would look different, and that has to be checked in the content.

A test should build a box with three different sides and a small radius, and check that the coordinates at the flat cell's corners match `inner` divided by the border distance on each axis. It should also pin the border values at 0 and 1, and the radius 0 case, where each coordinate is one or the other. A check that equal surface steps along a middle section give equal coordinate steps would state the rule itself. Comparisons of the interior values need a float tolerance, because `uvs` stores floats.

@@ -3,11 +3,14 @@
  * axes as it is pushed, and provides the room and pivot matrices. buildPartMesh dispatches to the
  * quad, tube, disc, rounded-box and ellipsoid builders. Quads, tubes and discs push three vertices
  * per triangle with no indices, while rounded boxes and ellipsoid clusters share grid vertices
- * through indices; MeshData::triangle reads either form.
+ * through indices; MeshData::triangle reads either form. The grid of a rounded box is far from even
+ * on the finished surface, so its uvs follow the distance along that surface and not the line
+ * numbers.
  */
 #include "content/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -36,6 +39,39 @@
 }
 
 double signOf(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// Each face of a rounded box is a grid of roundCells by roundCells cells: roundSegments of them
+// bend round either edge and the one between them is flat.
+constexpr int roundCells = 2 * roundSegments + 1;
+
+// Where grid line i lies on a face of the unit cube, from -0.5 to 0.5.
+double gridLine(int i) { return -0.5 + double(i) / roundCells; }
+
+// With roundCells odd no grid line falls on 0, and pulling each coordinate half a cell toward 0
+// puts the two lines beside the face centre at 0. For roundCells = 5 the pull is 0.1 and the grid
+// -0.5, -0.3, -0.1, 0.1, 0.3, 0.5 becomes -0.4, -0.2, 0, 0, 0.2, 0.4, so the middle cell is flat
+// and the outer cells bend round the corners.
+double pulledIn(double p) {
+  constexpr double shift = 0.5 / roundCells;
+  return p - signOf(p) * shift;
+}
+
+// The texture coordinate of each grid line across one side of a rounded box, where inner is the
+// half-length of the flat part and r the radius of the bends. It grows evenly with the distance
+// along the surface, from 0 at one border of the face to 1 at the other.
+std::array<double, roundCells + 1> roundedSideUvs(double inner, double r) {
+  const double edge = pulledIn(0.5);
+  // Measured from the middle of the face: the flat part, then the arc through the angle that the
+  // normal has turned, which is pi / 4 at the border.
+  const auto distance = [&](double p) { return inner + r * std::atan(std::abs(pulledIn(p)) / edge); };
+  const double whole = distance(0.5);
+  std::array<double, roundCells + 1> uvs{};
+  for (int i = 0; i <= roundCells; ++i) {
+    const double p = gridLine(i);
+    uvs[std::size_t(i)] = 0.5 + signOf(p) * 0.5 * distance(p) / whole;
+  }
+  return uvs;
+}
 
 }  // namespace
 
@@ -132,17 +168,13 @@
   const double r = std::min({box.radius, size.x / 2, size.y / 2, size.z / 2});
   // Half-size minus r: the offsets of the corner sphere centres.
   const glm::dvec3 inner = size / 2.0 - r;
-  constexpr int cells = 2 * roundSegments + 1;
-  // With cells odd no grid line falls on 0, and pulling each coordinate half a cell toward 0 puts
-  // the two lines beside the face centre at q = 0. For cells = 5, shift is 0.1 and the grid -0.5,
-  // -0.3, -0.1, 0.1, 0.3, 0.5 becomes -0.4, -0.2, 0, 0, 0.2, 0.4, so the middle cell is flat and
-  // the outer cells bend round the corners.
-  constexpr double shift = 0.5 / cells;
-  // Each face has (cells + 1)² vertices and cells² cells of two triangles.
-  mesh.positions.reserve(6 * (cells + 1) * (cells + 1));
+  // One table per box axis, since sides of different lengths have flat parts of different lengths.
+  const std::array sideUvs{roundedSideUvs(inner.x, r), roundedSideUvs(inner.y, r), roundedSideUvs(inner.z, r)};
+  // Each face has (roundCells + 1)² vertices and roundCells² cells of two triangles.
+  mesh.positions.reserve(6 * (roundCells + 1) * (roundCells + 1));
   mesh.normals.reserve(mesh.positions.capacity());
   mesh.uvs.reserve(mesh.positions.capacity());
-  mesh.indices.reserve(6 * cells * cells * 6);
+  mesh.indices.reserve(6 * roundCells * roundCells * 6);
   const double cr = std::cos(box.roll), sr = std::sin(box.roll);
   const double cy = std::cos(box.yaw), sy = std::sin(box.yaw);
   const auto place = [&](glm::dvec3 v) {
@@ -154,29 +186,31 @@
     for (const double side : {-0.5, 0.5}) {
       const int ua = (axis + 1) % 3;
       const int va = (axis + 2) % 3;
+      const auto& us = sideUvs[std::size_t(ua)];
+      const auto& vs = sideUvs[std::size_t(va)];
       const auto vertex = [&](int i, int j) {
         glm::dvec3 p(0);
         p[axis] = side;
-        p[ua] = -0.5 + double(i) / cells;
-        p[va] = -0.5 + double(j) / cells;
+        p[ua] = gridLine(i);
+        p[va] = gridLine(j);
         glm::dvec3 q;
-        for (int c = 0; c < 3; ++c) q[c] = p[c] - signOf(p[c]) * shift;
+        for (int c = 0; c < 3; ++c) q[c] = pulledIn(p[c]);
         const glm::dvec3 n = glm::normalize(q);
         glm::dvec3 position;
         // signOf picks the corner sphere on the grid point's side, and stepping r along the normal
         // puts the point on that sphere's surface.
         for (int c = 0; c < 3; ++c) position[c] = signOf(p[c]) * inner[c] + r * n[c];
-        pushVertex(mesh, place(position) + box.center, place(n), {double(i) / cells, double(j) / cells});
+        pushVertex(mesh, place(position) + box.center, place(n), {us[std::size_t(i)], vs[std::size_t(j)]});
       };
       // Each grid point once, the cells' two triangles indexing their corners: the driver keeps
       // and shades a fifth of the vertices the same triangles would take one by one.
       const auto first = std::uint32_t(mesh.positions.size());
-      for (int i = 0; i <= cells; ++i)
-        for (int j = 0; j <= cells; ++j) vertex(i, j);
+      for (int i = 0; i <= roundCells; ++i)
+        for (int j = 0; j <= roundCells; ++j) vertex(i, j);
       // Row-major within the face's grid, offset by the vertices of earlier faces.
-      const auto at = [first](int i, int j) { return first + std::uint32_t(i * (cells + 1) + j); };
-      for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
+      const auto at = [first](int i, int j) { return first + std::uint32_t(i * (roundCells + 1) + j); };
+      for (int i = 0; i < roundCells; ++i) {
+        for (int j = 0; j < roundCells; ++j) {
           mesh.indices.insert(mesh.indices.end(),
                               {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
